The HRTF renderer tests do more work than they need to. The left/right ear test builds an identical filter bank again for each direction, and the impulse, gain and tail tests make a separate gtest check for every sample of both ears. A broken renderer can therefore bury its cause under hundreds of failure reports. Make these tests cheaper, with a short failure report per ear, and loosen no tolerance. The test of a move across a block should also check every sample of the moving block in both ears, because its level check reads only one left-ear sample per piece.

The repeated work in these tests has two sources. One is setup: the ear test calls `bank_of(octahedron(c.file_rate), c.out_rate)` inside its loop over directions, so it makes the same bank for `kFromRight` and again for `kFromLeft`. The other is checking: three tests walk the rendered frames and call `EXPECT_NEAR` twice per frame.

The bank is the more expensive of the two. `bank_of` encodes the sphere, parses it at the output rate and builds the filter bank, and parsing resamples every response when the two rates differ. Neither argument depends on `dir` or `near_ch`, so the second build can only repeat the first. A filter bank is meant to be built once and shared read-only by every renderer, so I can build it before the loop. The carried-over tails belong to the renderer, so `r` still has to be constructed separately for each direction.

Moving the bank out also moves the `ASSERT_EQ` on its sample rate. That check compares the bank with `c.out_rate`, neither of which changes between directions, so checking it once covers the same fact. If it fails, the test still stops before anything is rendered.

For the per-sample checks, one render is `kHrtfRenderFrames` frames, which is 256. The impulse test therefore makes 512 gtest calls, the gain test makes 498 because it starts at frame 7, and the tail test makes 2048 for each of its parameters over four blocks. A single call is cheap, and I do not expect a dramatic saving in time. Still, nearly all of these calls only confirm that a number is close to its prediction, which a subtraction and a comparison can do. The failure output matters more: a wrong gain ramp could print 498 separate reports that all say the same thing.

I want a helper, `ear_matches`, that scans one ear of an interleaved render against a prediction given as a function of the frame index, and returns a `::testing::AssertionResult`. The scan uses plain arithmetic, and each ear then costs one `EXPECT_TRUE`. Returning the result, instead of asserting inside the helper, keeps the reported line in the test that made the check. The alternative of comparing whole vectors with `EXPECT_EQ` does not work here, because the predictions hold only to within 1e-5 or 1e-4.

The comparison has to be exactly as strict as the present one. I convert both values to double and accept a sample when the absolute difference is less than or equal to the tolerance, which is the rule `EXPECT_NEAR` applies. The callers keep passing `1e-5f` and `1e-4f`, so the limits do not shift. Writing the test as `diff <= tolerance` followed by `continue` also settles the NaN case: the comparison is false for a NaN, so such a sample counts as wrong.

A bare true or false would be a poor exchange for the present messages, so the helper records the first eight wrong samples with the value found and the value wanted, and then gives the total count for that ear. Suppose the right-ear impulse arrives at frame 13 instead of 12. The present loop reports two failures, one for each frame. With the helper there is one failure that lists frame 12 with 0 where 1 is wanted and frame 13 with 1 where 0 is wanted, so the shift can still be read from it. For a ramp that is wrong everywhere, the 498 reports become two, each with eight samples and a count of 249.

The move test has the opposite weakness, since it checks too little. Its loop over pieces reads only the left ear, at `k * kHrtfBlockLength + 40`, which is frames 40, 104, 168 and 232 of the moving block. The right ear gets a limit on its largest step, and that limit is blind to some errors. If `c` held a NaN in the right ear at frame 100, `std::max(max_step_r, ...)` would keep its old value, because comparing with a NaN is false, and the piece loop would never look there. A scan of that ear reports frame 100.

Every sample of that block can be predicted. The input is constant, all taps in this test sit at delay 6, and each input sample is filtered by the blend of its own piece. Output frames 0 to 5 therefore come from the block before and keep the old level, and from frame 6 on the piece number is `(i - 6) / kHrtfBlockLength`. Frame 6 gives t = 0.25, so the left ear should be 0.3125 and the right ear 0.875. Frame 69 is still in that first piece, while frame 70 starts the second one with 0.375 and 0.75. The last frame, 255, falls in the fourth piece with t = 1, which gives 0.5 in both ears.

The four frames read today are all among the 256 that the scan covers, with the same expected levels and the same `1e-4f`, so replacing that loop loses nothing. I keep the limits on the largest step, because they state the absence of jumps directly and with a slightly tighter bound than two neighbouring samples that are each within tolerance would give.

In the gain test I keep the start at frame 7 by giving the helper an optional first frame. The formula uses `i - 6 + 1` on an unsigned index, so it should not be evaluated for the frames that still carry the previous block's output. The tail test keeps its prediction unchanged: the far tap at `far_at`, the near tap at `F + 1`, and silence in every other frame of all four blocks, which is the part that proves nothing is added twice.

@@ -27,6 +27,26 @@
   return e;
 }
 
+// Whether one ear of a render is within `tolerance` of want(i) at every frame
+// i from `from` on. A plain scan, so that a long render costs one gtest check
+// per ear; a failure lists the first few wrong samples and counts them all.
+template <class Want>
+::testing::AssertionResult ear_matches(const std::vector<float>& lr, int ch, const Want& want, double tolerance,
+                                       std::size_t from = 0) {
+  constexpr std::size_t kListed = 8;
+  auto failure = ::testing::AssertionFailure();
+  std::size_t wrong = 0;
+  for (std::size_t i = from; 2 * i + 1 < lr.size(); ++i) {
+    const float got = lr[2 * i + ch];
+    const float wanted = want(i);
+    const double diff = std::fabs(static_cast<double>(got) - static_cast<double>(wanted));
+    if (diff <= tolerance) continue;  // false for a NaN, which is wrong too
+    if (wrong++ < kListed) failure << "\n  sample " << i << ": got " << got << ", want " << wanted;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  wrong samples in the " << (ch == 0 ? "left" : "right") << " ear: " << wrong;
+}
+
 std::size_t first_above(const std::vector<float>& lr, int ch, float level) {
   for (std::size_t i = 0; 2 * i + 1 < lr.size(); ++i)
     if (std::fabs(lr[2 * i + ch]) > level) return i;
@@ -38,10 +58,8 @@
   std::vector<float> in(F, 0.0f);
   in[10] = 1.0f;
   const auto out = render_still(r, in, kFromRight);
-  for (std::size_t i = 0; i < F; ++i) {
-    EXPECT_NEAR(out[2 * i], i == 22 ? 0.25f : 0.0f, 1e-5f) << "left " << i;
-    EXPECT_NEAR(out[2 * i + 1], i == 12 ? 1.0f : 0.0f, 1e-5f) << "right " << i;
-  }
+  EXPECT_TRUE(ear_matches(out, 0, [](std::size_t i) { return i == 22 ? 0.25f : 0.0f; }, 1e-5f));
+  EXPECT_TRUE(ear_matches(out, 1, [](std::size_t i) { return i == 12 ? 1.0f : 0.0f; }, 1e-5f));
 }
 
 struct EarCase {
@@ -60,9 +78,11 @@
   for (float& x : in) x = noise(rng);
   std::vector<float> click(F, 0.0f);
   click[0] = 1.0f;
+  // One bank for both directions: it is read-only, and building it is the
+  // slow part (every response is resampled when the rates differ).
+  const auto bank = bank_of(octahedron(c.file_rate), c.out_rate);
+  ASSERT_EQ(bank->sample_rate(), c.out_rate);
   for (const auto& [dir, near_ch] : {std::pair{kFromRight, 1}, std::pair{kFromLeft, 0}}) {
-    auto bank = bank_of(octahedron(c.file_rate), c.out_rate);
-    ASSERT_EQ(bank->sample_rate(), c.out_rate);
     HrtfRenderer r(bank);
     const auto out = render_still(r, in, dir);
     const double ratio_db = 10.0 * std::log10(energy(out, near_ch, F) / energy(out, 1 - near_ch, F));
@@ -110,12 +130,15 @@
   const float jump = 0.5f - 0.25f;
   EXPECT_LE(max_step, jump / 4 + 1e-4f);
   EXPECT_NEAR(left[F - 1], 0.25f, 1e-5f);  // still on the right before the move
-  // Each piece of the moving block holds its own level.
-  for (std::size_t k = 0; k < kHrtfInterpolationSteps; ++k) {
-    const float t = static_cast<float>(k + 1) / 4.0f;
-    const std::size_t at = F + k * kHrtfBlockLength + 40;
-    EXPECT_NEAR(left[at], 0.25f * (1 - t) + 0.5f * t, 1e-4f) << "piece " << k;
-  }
+  // Each piece of the moving block holds its own level. The taps delay it by
+  // 6 samples, so the first 6 still have the level from before the move.
+  const auto level = [](std::size_t i, float before, float after) {
+    const std::size_t steps = i < 6 ? 0 : (i - 6) / kHrtfBlockLength + 1;
+    const float t = static_cast<float>(steps) / 4.0f;
+    return before * (1 - t) + after * t;
+  };
+  EXPECT_TRUE(ear_matches(c, 0, [&](std::size_t i) { return level(i, 0.25f, 0.5f); }, 1e-4f));
+  EXPECT_TRUE(ear_matches(c, 1, [&](std::size_t i) { return level(i, 1.0f, 0.5f); }, 1e-4f));
   // The right ear comes down from 1 to 0.5 the same way.
   float max_step_r = 0;
   for (std::size_t i = 1; i < F; ++i) max_step_r = std::max(max_step_r, std::fabs(c[2 * i + 1] - c[2 * i - 1]));
@@ -143,11 +166,12 @@
   r.render(in.data(), out.data(), kFromFront, 1, kFromFront, 1);
   r.render(in.data(), out.data(), kFromFront, 1, kFromFront, 0);
   // Centre taps: 0.5 at delay 6; the gain falls by 1/256 per sample.
-  for (std::size_t i = 7; i < F; ++i) {
+  const auto faded = [](std::size_t i) {
     const float g = 1.0f - static_cast<float>(i - 6 + 1) / 256.0f;
-    EXPECT_NEAR(out[2 * i], 0.5f * g, 1e-4f) << i;
-    EXPECT_NEAR(out[2 * i + 1], 0.5f * g, 1e-4f) << i;
-  }
+    return 0.5f * g;
+  };
+  EXPECT_TRUE(ear_matches(out, 0, faded, 1e-4f, 7));
+  EXPECT_TRUE(ear_matches(out, 1, faded, 1e-4f, 7));
 }
 
 struct TailCase {
@@ -168,10 +192,8 @@
   in[F - 1] = 1.0f;
   const auto out = render_still(r, in, kFromRight);
   const std::size_t far_at = F - 1 + c.delay;
-  for (std::size_t i = 0; i < 4 * F; ++i) {
-    EXPECT_NEAR(out[2 * i], i == far_at ? 0.25f : 0.0f, 1e-5f) << "left " << i;
-    EXPECT_NEAR(out[2 * i + 1], i == F + 1 ? 1.0f : 0.0f, 1e-5f) << "right " << i;
-  }
+  EXPECT_TRUE(ear_matches(out, 0, [&](std::size_t i) { return i == far_at ? 0.25f : 0.0f; }, 1e-5f));
+  EXPECT_TRUE(ear_matches(out, 1, [](std::size_t i) { return i == F + 1 ? 1.0f : 0.0f; }, 1e-5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HrtfRendererTails,
